When an encodings file is read through the JSON library's parser events, the reader ignores the array lengths that the binary formats announce. Rows and blocks therefore grow step by step, although their number is often known in advance, and a vector of the wrong width is copied before it is rejected. The reader should use announced lengths to get memory for each member at once and to reject such vectors at their start. Without an announced length, it should go by the members already read. A false length must not cause oversized allocations, and the accepted files and their values must stay the same.

`FastEvents` receives a `size` argument in `start_array` and leaves it unnamed. In the JSON library's event interface, this argument is the number of elements that the format announces before an array, or `std::size_t(-1)` when the format gives none. The information is available at the right moment and is thrown away, which has two costs.

The first cost is growth. When `shape` or `text` opens at depth 1, the current code only checks that an array is allowed there, and each vector then calls `rows->append()`. `GrowingRows` starts with room for 16 rows and grows by half each time. For 1000 blocks it goes through twelve capacities, from 16 up to 1369, and ends with 369 rows of spare room. If `reserve` is called with 1000 when the member opens, there is one allocation and no spare room.

The second cost is late rejection. A shape vector that announces 511 numbers gets a row today, its numbers are written there, and only `keepIf(next == vectorEnd)` in `end_array` notices that one is missing. A vector that announces 513 fills its whole row before the extra number is noticed. In both cases the announced length alone settles the matter, because a row can only be complete with exactly `rowWidth()` numbers. I can compare the length in `start_array` and send a mismatch to the existing `keepIf`, so no row is appended for it.

I cannot trust an announced length for memory, since the file may be damaged. A fixed cap would be arbitrary, but the format itself provides a bound. Every block of a well-formed file has one vector of 512 numbers and one of 384, and a number takes at least one byte in a binary format. Only nulls and booleans can be repeated without bytes of their own, and those are not allowed in a vector. A file can therefore hold at most its size divided by 896 blocks.

For a file of 1,000,000 bytes the bound is 1116 blocks. If its `shape` announces 1000 rows, the reader reserves 1000 rows, which is 2,048,000 bytes. If it announces four billion, nothing is reserved and the rows grow as they do now, so a false number costs no more than it does today. The unknown length is the largest `std::size_t`, so I have to recognise it before the bound is applied; otherwise it would look like a false announcement.

Some documents announce no lengths at all: BSON probably never does, and CBOR allows arrays with an open end. Such documents can still profit, because the three members must be equally long. Once `blocks` has been read with 1000 keys, `shape` and `text` need 1000 rows each. I therefore fall back to the largest count read so far, which is zero for the first member, so that one grows step by step. The same bound applies to this fallback, because a file could hold a great many short keys and hardly any numbers.

I considered rejecting the document as soon as two members announce different lengths, and decided against it. The outer length should only influence capacity, so that a length the library reports but does not deliver can never cost a drawing that is accepted today. UBJSON probably has such a case, with typed arrays of no-ops. The width check on vectors does not carry this risk: whether such a vector delivers what it announces or nothing at all, it does not fill a row.

The branches of `start_array` need care, because today its `else` covers both the opening of a member and everything that is out of place. I want the opening of a known member at depth 1 to come first and to reserve. A vector at depth 2 with the right or an unknown width comes second. Everything else remains acceptable only in `Member::other`. An array inside `blocks`, or one nested inside a vector, is still rejected, and `limits.open()` is still called on every route, so values and nesting are counted as before. `next` is null when a member opens, so moving the rows at that point leaves no dangling pointer.

There is one side effect on memory. A damaged file can announce a number within the bound and then deliver fewer rows, and the unused capacity stays until the drawing is dropped. The reservation for both sides is at most four bytes per byte of the file, plus the block records. That is what a well-formed file of this size with one-byte numbers would need anyway.

A test should read the same blocks through `readEventsFast` with and without announced lengths and compare keys and rows. It should also check that vectors announcing 511 and 513 numbers yield no drawing, and that a huge announced count returns without a huge allocation. The gain itself can be pinned through `capacityBytes()`: 100 announced shape rows should give exactly 204,800 bytes, whereas growth by half stops at 121 rows today.

@@ -1,5 +1,6 @@
 // The fast path from the binary formats by the events of the JSON library's readers, and the choice
 // of a reader for each format.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -18,10 +19,12 @@
 
 /// Takes the events of the JSON library's parsers straight into blocks. Once the document turns out
 /// not to be well-formed, what has been taken is dropped and only the limits are counted to the
-/// end.
+/// end. The lengths that a format announces ahead of its arrays serve to get memory at once and to
+/// reject a vector of the wrong width before its numbers are taken.
 class FastEvents {
   public:
-    explicit FastEvents(std::size_t fileBytes) : limits(fileBytes) {}
+    explicit FastEvents(std::size_t fileBytes)
+        : limits(fileBytes), maxBlocks(fileBytes / minBlockBytes) {}
 
     /// The drawing, after a whole document.
     std::optional<Drawing> takeDrawing() {
@@ -68,12 +71,17 @@
         return true;
     }
 
-    bool start_array(std::size_t /*size*/) {
-        if (GrowingRows* rows = rowsOfMember(); rows != nullptr && limits.currentDepth() == 2) {
+    /// `size` is the announced number of elements or `unknownLength`.
+    bool start_array(std::size_t size) {
+        if (member != Member::other && limits.currentDepth() == 1) {
+            reserveMember(size);
+        } else if (GrowingRows* rows = rowsOfMember();
+                   rows != nullptr && limits.currentDepth() == 2 &&
+                   (size == unknownLength || size == rows->rowWidth())) {
             next = rows->append();
             vectorEnd = next + rows->rowWidth();
         } else {
-            keepIf(member == Member::other || limits.currentDepth() == 1);
+            keepIf(member == Member::other);
         }
         return limits.open();
     }
@@ -105,6 +113,30 @@
         return member == Member::shape  ? &drawing.shapes
                : member == Member::text ? &drawing.texts
                                         : nullptr;
+    }
+
+    /// How many blocks the member that opens should have: the announced length or, without one, the
+    /// length of the longest member so far, since the three are equally long in a well-formed file.
+    std::size_t expectedBlocks(std::size_t announced) const {
+        if (announced != unknownLength) {
+            return announced;
+        }
+        return std::max({drawing.blocks.size(), drawing.shapes.rowCount(),
+                         drawing.texts.rowCount()});
+    }
+
+    /// Gets the memory for the top-level member that opens. A number of blocks that the file is too
+    /// small for reserves nothing; the member then grows while it is read.
+    void reserveMember(std::size_t announced) {
+        const std::size_t expected = expectedBlocks(announced);
+        if (expected > maxBlocks) {
+            return;
+        }
+        if (GrowingRows* rows = rowsOfMember(); rows != nullptr) {
+            rows->reserve(expected);
+        } else {
+            drawing.blocks.reserve(expected);
+        }
     }
 
     bool number(float value) {
@@ -130,6 +162,12 @@
         }
     }
 
+    /// What the library passes as the size of an array whose format announces none.
+    static constexpr std::size_t unknownLength = static_cast<std::size_t>(-1);
+    /// The least that a block takes of a file: its two vectors, with a byte for each number.
+    static constexpr std::size_t minBlockBytes = shapeWidth + textWidth;
+
+    std::size_t maxBlocks;  // no well-formed file of this size has more
     bool isWellFormed = true;
     Member member = Member::other;  // the top-level member that the events belong to
     std::array<bool, 3> seen{};
